The beta diversity indices treat a missing cell as a presence. The missing value is a large positive number, so it passes the test for a cell above 0 and adds a taxon to a sample for which nothing was recorded. That distorts the indices without any sign of it. A taxon with a missing cell in one of the samples being compared should be left out of that comparison, both for a whole set of samples and for the pairs. A pair must still give the same numbers as the two samples compared on their own. Results for tables without missing cells must not change.

Both `betadiversity` and `pairbetadiversities` decide presence with a bare comparison of the cell against 0. The program marks a missing cell with `missingvalue`, which is 2147483647.0, and `ismissing` tests for it by exact equality. That number is above 0, so a missing cell becomes a presence in both functions. Whether the analysis that calls them screens its table beforehand still has to be checked, but these functions take the table as it is and should read it correctly.

The damage goes further than one extra taxon in one sample. A false presence raises the sample's count in `S`, raises `T`, and may raise `gamma`. It can also turn a row into a gain or loss that nobody observed, or hide a real one. Every index is computed from these counts, so the error spreads while the result still looks like an ordinary number.

The first question is what a missing cell should mean. Reading it as an absence would need the least code, but it is a guess too: a taxon present in one sample and unknown in the other would then count as a difference between them. The cell says neither presence nor absence, so the honest choice is to leave that taxon out of the comparison it would spoil. For a set of samples, I therefore skip a row when any of the requested columns is missing in it.

In `betadiversity` that is a check at the top of the row loop, before `e` is counted. It has to come first because the loop over the samples increments `S[k]` as it goes, so finding a missing cell halfway through would mean undoing increments already made. A small helper, `comparable`, scans only the columns in `cols`, so a missing cell in a sample outside the comparison has no effect.

The pairs need more care, because each pair has its own set of usable taxa. Dropping a row from all pairs as soon as one column is missing there would be simple, but it would throw away good data. It would also break the promise that each pair gives the same numbers as `betadiversity(a, rows, {i, j})`. The exclusion has to be made pair by pair, and it should not give up the bit counting that makes the pairs cheap.

The bits allow this directly. I keep a second table of the same layout that marks the missing cells, and a missing cell never gets a presence bit. A taxon present in both samples then has a value in both, so `both` needs no correction. What does need correcting is each sample's own count: from the first I subtract the taxa that are present there and missing in the second, and from the second the reverse. Each correction is the same count of common bits that already gives `both`.

After that, the existing arithmetic holds. `T` is the sum of the two corrected counts, `T - both` is the number of taxa present in at least one sample, and `T - 2 * both` is the number present in exactly one. A row missing in one sample and zero in the other adds nothing to any of these, which is also what skipping it gives. The partial sums in `shared` depend only on the number of shared taxa, so they can stay as they are.

Two tables with one layout would mean writing the word and bit arithmetic twice, along with two sets of per-column counters. I put that into one small class, `Tcellmarks`, which marks a cell, returns the marks in a column, and counts the marks two columns have in common. The per-column count of the missing table also tells me when a correction can be skipped. A pair of complete columns still needs a single pass over the words, and a pair with gaps in both needs three. The second table costs one bit per cell, which is little next to the doubles of the input.

Take three taxa in two samples with the rows (5, 2), (0, missing) and (0, 4). At present the missing cell counts as a presence, so the sample counts are 1 and 3 and `both` is 1. That makes `T` 4, and `indices` receives 3 taxa present in any sample and 2 gains and losses. With the second row left out, the counts are 1 and 2, `both` is still 1 and `T` is 3, so `indices` receives 2 taxa and 1 difference. In the pair code no correction changes a count here, because the first sample has 0 in that row.

Changing the second row to (3, missing) exercises the subtraction. Today the sample counts are 2 and 3 with `both` at 2, so the missing cell passes for a shared taxon. In the new code the first sample's raw count is still 2, but one of its presences faces a missing cell, so it drops to 1. The second sample's count is 2 and `both` is 1. These are the same counts that `betadiversity` reaches by skipping the row.

If every row of a comparison has a missing cell, no taxon is left and `gamma` is 0. The header already defines that outcome as `present` being false with NaN indices, so nothing new is needed. One consequence is worth knowing: the indices over all samples use only the taxa recorded in all of them, while a pair may use more. The two can therefore rest on different numbers of taxa, and that follows from using what each comparison has.

The most useful test compares each pair with `betadiversity` on the same two columns, in a table with missing cells opposite presences, opposite zeros and opposite other missing cells. It should use more than 64 rows so that the bits span several words. A second test should put a missing cell in a third column and check that the pair of the first two is unaffected. A third should check that a pair with no comparable taxon reports `present` as false. Tables without missing cells should give the numbers they give now.

@@ -10,6 +10,12 @@
 namespace lumo {
 
 namespace betadiversity_ {
+
+// Whether the taxon in row can be compared over the samples cols: a missing cell tells neither
+// presence nor absence, so a taxon with one in any of them is left out.
+bool comparable(const double* row, const std::vector<std::int32_t>& cols) {
+  return std::none_of(cols.begin(), cols.end(), [row](std::int32_t c) { return ismissing(row[c]); });
+}
 
 // The indices from the counts of the K samples: S[k] taxa in sample k, gamma taxa in any, T the
 // presences in all, G the gains and losses, E the sum of e log10 e over the taxa present in e samples.
@@ -43,6 +49,39 @@
   return r;
 }
 
+// One bit for each cell of rows taxa in M samples, both counted from 0, set where the cell is marked,
+// and the number of marked cells of each sample.
+class Tcellmarks {
+public:
+  Tcellmarks(std::int32_t rows, std::int32_t M)
+      : words_((static_cast<std::size_t>(rows) + 63) / 64),
+        bits_(words_ * static_cast<std::size_t>(M), 0),
+        count_(static_cast<std::size_t>(M), 0) {}
+
+  // Marks the cell of taxon t in sample k, which is not marked yet.
+  void mark(std::int64_t t, std::int64_t k) {
+    const auto s = static_cast<std::size_t>(k);
+    bits_[s * words_ + static_cast<std::size_t>(t / 64)] |= std::uint64_t{1} << (t % 64);
+    ++count_[s];
+  }
+  std::int64_t count(std::int64_t k) const { return count_[static_cast<std::size_t>(k)]; }
+
+  // The number of taxa marked in sample k here and in sample l of other, which has the same size.
+  std::int64_t common(std::int64_t k, const Tcellmarks& other, std::int64_t l) const {
+    const std::uint64_t* p = bits_.data() + static_cast<std::size_t>(k) * words_;
+    const std::uint64_t* q = other.bits_.data() + static_cast<std::size_t>(l) * words_;
+    std::int64_t n = 0;
+    for (std::size_t w = 0; w < words_; ++w)
+      n += std::popcount(p[w] & q[w]);
+    return n;
+  }
+
+private:
+  std::size_t words_;
+  std::vector<std::uint64_t> bits_;
+  std::vector<std::int64_t> count_;
+};
+
 }  // namespace betadiversity_
 
 Tbetadiversity betadiversity(const TarrayDD& a, std::int32_t rows, const std::vector<std::int32_t>& cols) {
@@ -52,6 +91,7 @@
   double E = 0;
   for (std::int32_t t = 1; t <= rows; ++t) {
     const double* row = a[t];
+    if (!betadiversity_::comparable(row, cols)) continue;
     std::int64_t e = 0;
     bool before = false;
     for (std::int32_t k = 0; k < K; ++k) {
@@ -73,18 +113,15 @@
 }
 
 std::vector<Tbetadiversity> pairbetadiversities(const TarrayDD& a, std::int32_t rows, std::int32_t M) {
-  const std::size_t words = (static_cast<std::size_t>(rows) + 63) / 64;
-  std::vector<std::uint64_t> bits(words * static_cast<std::size_t>(M), 0);
-  std::vector<std::int64_t> S(static_cast<std::size_t>(M), 0);
+  // A missing cell is marked as missing only, never as a presence.
+  betadiversity_::Tcellmarks present(rows, M), missing(rows, M);
   for (std::int32_t t = 1; t <= rows; ++t) {
     const double* row = a[t];
-    const std::size_t w = static_cast<std::size_t>(t - 1) / 64;
-    const std::uint64_t bit = std::uint64_t{1} << ((t - 1) % 64);
     for (std::int32_t c = 1; c <= M; ++c)
-      if (row[c] > 0) {
-        bits[static_cast<std::size_t>(c - 1) * words + w] |= bit;
-        ++S[static_cast<std::size_t>(c - 1)];
-      }
+      if (ismissing(row[c]))
+        missing.mark(t - 1, c - 1);
+      else if (row[c] > 0)
+        present.mark(t - 1, c - 1);
   }
   // A taxon in both samples adds 2 log10 2 to E, one in a single sample 1 log10 1 = 0; as the row
   // by row sum adds them, E for b shared taxa is the b-th partial sum of that term.
@@ -94,13 +131,12 @@
     shared[b] = shared[b - 1] + two;
   std::vector<Tbetadiversity> out(static_cast<std::size_t>(M) * static_cast<std::size_t>(M));
   parallelfor(M, [&](std::int64_t i0) {
-    const std::uint64_t* pi = &bits[static_cast<std::size_t>(i0) * words];
     for (std::int64_t j0 = 0; j0 < i0; ++j0) {
-      const std::uint64_t* pj = &bits[static_cast<std::size_t>(j0) * words];
-      std::int64_t both = 0;
-      for (std::size_t w = 0; w < words; ++w)
-        both += std::popcount(pi[w] & pj[w]);
-      const std::int64_t pair[2] = {S[static_cast<std::size_t>(i0)], S[static_cast<std::size_t>(j0)]};
+      const std::int64_t both = present.common(i0, present, j0);
+      // The taxa present in one sample and missing in the other are left out of this pair.
+      std::int64_t pair[2] = {present.count(i0), present.count(j0)};
+      if (missing.count(j0) > 0) pair[0] -= present.common(i0, missing, j0);
+      if (missing.count(i0) > 0) pair[1] -= present.common(j0, missing, i0);
       const std::int64_t T = pair[0] + pair[1];
       out[static_cast<std::size_t>(i0 * M + j0)] =
           betadiversity_::indices(pair, 2, T - both, T, T - 2 * both, shared[static_cast<std::size_t>(both)]);
